When a spawn area has no free place left, the spawner gives up on it and puts the entity on top of a collider, even if another area of the same kind has plenty of room. The exclusion variant makes this worse: it accepts such an overlapping place as soon as it lies outside the excluded kind. Please make both searches go on to the other areas of the kind before they settle for an overlap. If no fully suitable place turns up, prefer one outside the excluded kind. The overlap error should be logged only when the returned place really overlaps.

The area search in `GetSpawnPositionFromArea` makes one choice that it never revisits. It draws an area index once, then draws up to `MaxLoopCount` places in that one area. If `PlaceIsFree` refuses all of them, it logs the overlap error and returns the last draw, which is known to overlap. The number of other areas of the kind plays no part after the first draw, so a designer who adds a second area for more room gains nothing in the rounds where the full one is picked.

The exclusion variant builds on that result and loses information on the way. It calls `GetSpawnPositionFromArea` and gets back an optional position, which does not say whether the place was free or a last resort. It then asks `IsPositionInsideArea` only about the excluded kind. A last-resort place outside that kind is therefore returned on the spot, although the loop has attempts left and each attempt would pick an area anew.

Two circles show the first problem. Say area 0 is completely covered by colliders on an avoided layer, area 1 is empty, and the index draw gives 0. Today 100 draws in area 0 are refused, the error about the 'Avoiding Radius' is logged, and the entity lands on a collider in area 0. With the new search, area 0 is closed after those 100 draws. One area is still open, so the next index draw is 0. It steps over the closed area 0 and becomes 1, and the first place drawn in area 1 is free. That place is returned and nothing is logged.

The same two circles with an excluded kind elsewhere show the second problem. Today the first attempt picks area 0, gets an overlapping last draw, finds it outside the excluded kind and returns it. In the new search that draw is only remembered. The search continues in area 1 and returns a place that is both free and outside the excluded kind.

I want one search for both functions, because the flaw comes from the exclusion variant wrapping a function that hides how it ended. `SearchAreas` takes the drawing, the collider test and the exclusion test as callables. It returns a `PlaceSearch` that holds the place and says whether it overlaps and whether it is excluded. The plain function passes an exclusion test that is always false. The callables are lambdas written inside the member functions, so the lists and `PlaceIsFree` stay private and the class declaration needs no new member.

A smaller alternative would be to walk from the drawn index to the next one in list order. That would favour whichever area follows a full one, so its neighbour would receive the extra entities. `OpenAreas` draws again evenly among the areas that are still open. It keeps the closed indices in rising order and steps over them: with area 1 of three closed, a draw of 0 stays 0 and a draw of 1 becomes 2. Its vector stays empty until an area is closed, so the usual case allocates nothing for it.

Simply letting the exclusion loop retry after an overlap would be smaller still, but expensive. With every area full, each of its 100 attempts would spend 100 collider queries, so one entity could cost 10000 of them every time. Closing an area limits that: once an area has refused 100 draws in a row it is not picked again in this search, and the search ends as soon as no area is open. With two full areas that makes 200 draws instead.

The order of random draws matters to any test that scripts them, so I keep it wherever the present search succeeds at once. The first pick still uses the same integer range and the same clamp, and the place is drawn right after it. An area that allows overlap still accepts its first draw. In the exclusion variant, a free place that turns out to be excluded still leads to a new index draw. The sequence differs from today only after an area has been found full.

When no suitable place is found, something still has to be returned, because today the entity gets a place even if it is a bad one. Now that the search knows both facts about each draw, it has to rank them. I put the exclusion first: the latest draw that overlaps but lies outside the excluded kind wins over one inside it. Today's loop already returns an outside place that overlaps, so this keeps its priority. It also covers an area whose free part is entirely excluded, where the present code returns an excluded place after 100 attempts.

An excluded place is therefore returned only when no draw of the whole search lay outside the excluded kind. In that case the result is the last draw, as it is now. For the plain function with a single full area, the remembered overlapping draw is the hundredth one, so that outcome does not change either. With several full areas it comes from the last area tried instead of the first one picked.

Logging follows the result instead of the intermediate steps. Today the inner search logs the overlap error even if a later attempt of the exclusion loop finds a good place, and the once-only mark for that kind is then used up by a false alarm. In the new code `ReportOverlap` runs only when the returned place overlaps. The exclusion error is logged only when the returned place is excluded. If the place has both faults, both errors are logged, in the same order as before. The texts and the `Problem` values stay as they are.

The empty cases need care. `SearchAreas` requires at least one area, since it could not pick from none. The plain function already returns an empty result before it gets that far. The exclusion variant sends a kind without areas to `GetSpawnPositionFromArea`, as its loop does today, so the pattern timer still receives an empty optional. An excluded kind without areas still excludes nothing, because `IsPositionInsideArea` returns false for it. I move that remark to the check itself.

The rules of an area are now read for each draw, because the area can change during a search. `RulesFor` replaces the switch that filled three local variables, and returns the overlap flag, a pointer to the layer names and the radius. The pointer refers to the area's own entry, so the lists must not change during a search, just as today. The file also uses `std::lower_bound` now, so I include `<algorithm>` directly, which `std::clamp` needs as well.

A test should use two areas of one kind, cover one with a collider on an avoided layer, and script the index draw to pick the covered one. It should expect a place in the other area and no overlap report, with and without an excluded kind. A second case should cover both areas and expect a place together with one overlap report. A third should give an area a free part that is wholly excluded and an outside part that is wholly covered, and expect a place outside the excluded kind. Existing checks with a single area, or with areas that allow overlap, should pass unchanged, since their draws and results stay the same.

@@ -2,6 +2,7 @@
 // kept clear of colliders or out of another kind of area where the data asks for it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/spawner/spawn_controller.h"
@@ -17,11 +18,11 @@
 using Problem = SpawnReports::Problem;
 
 // Turns spawn points and spawn areas into positions for entities. Fixed points are looked up by
-// type in _spawnPointDataList. For areas, GetSpawnPositionFromArea picks one area of a kind, draws
-// places in it with DrawPlace and tests them with PlaceIsFree, and the variant with exclusion
-// repeats that whole search until IsPositionInsideArea clears the result. Both searches give up
-// after MaxLoopCount attempts and then return their last draw, so a returned place can still
-// overlap something or lie in the excluded kind. The area searches report problems through
+// type in _spawnPointDataList. For areas, SearchAreas picks an area of the kind, draws places in it
+// with DrawPlace and tests them with PlaceIsFree and, for the variant with exclusion, with
+// IsPositionInsideArea. An area that proves full is left for the others. A search that gives up
+// still returns a draw, so a returned place can overlap something or, when no draw was outside it,
+// lie in the excluded kind. The area searches report problems through
 // reports_, which lets one log through per problem and detail.
 runtime::Vec2 InsideUnitCircle() {
   const float angle = Random::Value() * 2 * 3.14159265358979f;
@@ -33,6 +34,101 @@
 }
 
 std::string_view AreaName(SpawnTypes::SpawnPointAreaType type) { return runtime::EnumName(type); }
+
+// The areas of one kind that a search may still draw in. An area found full is closed, so the next
+// pick falls on one of the others.
+class OpenAreas {
+ public:
+  explicit OpenAreas(size_t count) : count_(count) {}
+  bool Empty() const { return full_.size() >= count_; }
+  void Close(size_t area) { full_.insert(std::lower_bound(full_.begin(), full_.end(), area), area); }
+  // Draws evenly among the open areas; there must be one.
+  size_t Pick() const {
+    const int32_t open = static_cast<int32_t>(count_ - full_.size());
+    // The clamp holds the draw below `open` whatever it gives: with three areas, a 3 would become 2.
+    size_t area = static_cast<size_t>(std::clamp(Random::Range(0, open), 0, open - 1));
+    // Steps over the full areas: with area 1 of three closed, a draw of 1 means area 2.
+    for (const size_t full : full_) {
+      if (area >= full) ++area;
+    }
+    return area;
+  }
+
+ private:
+  size_t count_;
+  // In rising order, as Pick needs it; nothing is allocated before the first area is closed.
+  std::vector<size_t> full_;
+};
+
+// What an area asks of its places, whatever its kind. The layers point into the area's own entry,
+// so the area lists must not change during a search.
+struct AreaRules {
+  bool AllowOverlap = true;
+  const std::vector<std::string>* AvoidingLayer = nullptr;
+  float AvoidingRadius = 0;
+};
+
+AreaRules RulesFor(SpawnTypes::SpawnPointAreaType type, size_t area,
+                   const std::vector<SpawnPointAreaCircleData>& circles,
+                   const std::vector<SpawnPointAreaRectangleData>& rectangles,
+                   const std::vector<SpawnPointAreaBoundsData>& bounds) {
+  const auto rulesOf = [](const auto& data) {
+    return AreaRules{data.AllowOverlap, &data.AvoidingLayer, data.AvoidingRadius};
+  };
+  switch (type) {
+    case SpawnTypes::SpawnPointAreaType::Circle:
+      return rulesOf(circles[area]);
+    case SpawnTypes::SpawnPointAreaType::Rectangle:
+      return rulesOf(rectangles[area]);
+    case SpawnTypes::SpawnPointAreaType::Bounds:
+      break;
+  }
+  return rulesOf(bounds[area]);
+}
+
+// Where a search ended; with both flags off the place meets every demand.
+struct PlaceSearch {
+  runtime::Vec3 Place;
+  bool Overlaps = false;
+  bool Excluded = false;
+};
+
+// Looks for a place that is free and not excluded; `count` must be above 0. Each of up to
+// MaxLoopCount picks draws in one area until a place is free, and closes the area if MaxLoopCount
+// draws give none.
+template <class Draw, class IsFree, class IsExcluded>
+PlaceSearch SearchAreas(size_t count, Draw draw, IsFree isFree, IsExcluded isExcluded) {
+  OpenAreas open(count);
+  std::optional<runtime::Vec3> overlapping;
+  runtime::Vec3 place;
+  bool free = false;
+  for (int32_t pick = 0; pick < SpawnController::MaxLoopCount && !open.Empty(); ++pick) {
+    const size_t area = open.Pick();
+    free = false;
+    for (int32_t attempt = 0; attempt < SpawnController::MaxLoopCount && !free; ++attempt) {
+      place = draw(area);
+      free = isFree(area, place);
+      if (!free && !isExcluded(place)) overlapping = place;
+    }
+    if (!free) {
+      open.Close(area);
+    } else if (!isExcluded(place)) {
+      return {place, false, false};
+    }
+  }
+  // A draw that merely overlaps is better than an excluded one. Without it every draw was excluded.
+  if (overlapping) return {*overlapping, true, false};
+  return {place, !free, true};
+}
+
+void ReportOverlap(SpawnReports& reports, SpawnTypes::SpawnPointAreaType type) {
+  if (!reports.First(Problem::AreaOverlap, static_cast<int32_t>(type))) return;
+  Debug::LogError(type == SpawnTypes::SpawnPointAreaType::Bounds
+                      ? "Objects could not be not overlapped... Increase the size of the 'Spawn Point Area' or "
+                        "decrease the 'Avoiding Radius' or decrease the size of the object"
+                      : "Objects could not be not overlapped... Increase the radius of the 'Spawn Point Area' or "
+                        "decrease the 'Avoiding Radius' or decrease the size of the object");
+}
 
 }  // namespace
 
@@ -201,52 +297,22 @@
     }
     return std::nullopt;
   }
-  // The area is drawn once and kept for all attempts below. The clamp holds the index inside the
-  // list whatever the draw gives: with three areas, a 3 would become 2.
-  const size_t area = static_cast<size_t>(
-      std::clamp(Random::Range(0, static_cast<int32_t>(count)), 0, static_cast<int32_t>(count) - 1));
-  bool allowOverlap = true;
-  // Points into the chosen area's own entry, so the area lists must not change while the attempts
-  // run.
-  const std::vector<std::string>* layers = nullptr;
-  float radius = 0;
-  switch (areaType) {
-    case SpawnPointAreaType::Circle:
-      allowOverlap = _spawnPointAreaCircleList[area].AllowOverlap;
-      layers = &_spawnPointAreaCircleList[area].AvoidingLayer;
-      radius = _spawnPointAreaCircleList[area].AvoidingRadius;
-      break;
-    case SpawnPointAreaType::Rectangle:
-      allowOverlap = _spawnPointAreaRectangleList[area].AllowOverlap;
-      layers = &_spawnPointAreaRectangleList[area].AvoidingLayer;
-      radius = _spawnPointAreaRectangleList[area].AvoidingRadius;
-      break;
-    case SpawnPointAreaType::Bounds:
-      allowOverlap = _spawnPointAreaBoundsList[area].AllowOverlap;
-      layers = &_spawnPointAreaBoundsList[area].AvoidingLayer;
-      radius = _spawnPointAreaBoundsList[area].AvoidingRadius;
-      break;
-  }
-  runtime::Vec3 place;
-  for (int32_t attempt = 0; attempt < MaxLoopCount; ++attempt) {
-    place = DrawPlace(areaType, area);
-    // `layers` is set whenever it is read here, because allowOverlap can only turn false in a case
-    // that also sets it. An area that allows overlap returns its first draw.
-    if (allowOverlap || PlaceIsFree(place, *layers, radius)) return place;
-  }
-  if (reports_.First(Problem::AreaOverlap, static_cast<int32_t>(areaType))) {
-    Debug::LogError(areaType == SpawnPointAreaType::Bounds
-                        ? "Objects could not be not overlapped... Increase the size of the 'Spawn Point Area' or "
-                          "decrease the 'Avoiding Radius' or decrease the size of the object"
-                        : "Objects could not be not overlapped... Increase the radius of the 'Spawn Point Area' or "
-                          "decrease the 'Avoiding Radius' or decrease the size of the object");
-  }
-  // The last draw is returned although it was not free, so the entity still gets a place.
-  return place;
+  const PlaceSearch found = SearchAreas(
+      count, [&](size_t area) { return DrawPlace(areaType, area); },
+      [&](size_t area, runtime::Vec3 place) {
+        const AreaRules rules = RulesFor(areaType, area, _spawnPointAreaCircleList, _spawnPointAreaRectangleList,
+                                         _spawnPointAreaBoundsList);
+        return rules.AllowOverlap || PlaceIsFree(place, *rules.AvoidingLayer, rules.AvoidingRadius);
+      },
+      [](runtime::Vec3) { return false; });
+  // The place is returned even when it overlaps, so the entity still gets one.
+  if (found.Overlaps) ReportOverlap(reports_, areaType);
+  return found.Place;
 }
 
 bool SpawnController::IsPositionInsideArea(SpawnPointAreaType areaType, runtime::Vec3 position) const {
-  // Without this check an empty list would run through its loop below and come out as true.
+  // Without this check an empty list would run through its loop below and come out as true. With
+  // it, a kind that has no areas excludes nothing.
   if (AreaCount(areaType) == 0) return false;
   switch (areaType) {
     case SpawnPointAreaType::Circle:
@@ -295,23 +361,24 @@
     // it.
     return runtime::Vec3{};
   }
-  std::optional<runtime::Vec3> place;
-  for (int32_t attempt = 0; attempt < MaxLoopCount; ++attempt) {
-    // Each attempt picks an area of the kind anew and may itself take 100 draws, so the worst case
-    // is 100 * 100 = 10000 draws.
-    place = GetSpawnPositionFromArea(areaType);
-    // A kind without areas stays empty however often it is asked, so retrying is pointless.
-    if (!place) return std::nullopt;
-    // If the excluded kind has no areas, nothing counts as inside it and the first place is
-    // accepted.
-    if (!IsPositionInsideArea(excludingAreaType, *place)) return place;
-  }
-  if (reports_.First(Problem::AreaExclusion, static_cast<int32_t>(areaType))) {
+  // For a kind without areas the plain search gives the empty result and its report.
+  const size_t count = AreaCount(areaType);
+  if (count == 0) return GetSpawnPositionFromArea(areaType);
+  const PlaceSearch found = SearchAreas(
+      count, [&](size_t area) { return DrawPlace(areaType, area); },
+      [&](size_t area, runtime::Vec3 place) {
+        const AreaRules rules = RulesFor(areaType, area, _spawnPointAreaCircleList, _spawnPointAreaRectangleList,
+                                         _spawnPointAreaBoundsList);
+        return rules.AllowOverlap || PlaceIsFree(place, *rules.AvoidingLayer, rules.AvoidingRadius);
+      },
+      [&](runtime::Vec3 place) { return IsPositionInsideArea(excludingAreaType, place); });
+  if (found.Overlaps) ReportOverlap(reports_, areaType);
+  if (found.Excluded && reports_.First(Problem::AreaExclusion, static_cast<int32_t>(areaType))) {
     Debug::LogError("Could not get spawn position from area with exclusion... check areas using this function");
     Debug::LogError(fmt::format("Tried to spawn on: {} but could not exclude it from: {}", AreaName(areaType),
                                 AreaName(excludingAreaType)));
   }
-  return place;
+  return found.Place;
 }
 
 }  // namespace game
